The channel conversion tests would accept a conversion that rounds wrongly. They sample few values, so a cheaper scaling by 256 with truncation would pass, although it puts some colours one level off. Clamping and rejection of non-finite values are also checked only in some channels. Pin down rounding across all 256 levels, clamping and rejection for red, green and blue, so the conversion can be optimised safely.

Nothing in these tests is a hot path worth speeding up. What they can do for performance is protect ColourFromChannels against a faster but wrong rewrite, and today they do that only partly. The finite rows of the table are few, and they happen to agree with a tempting shortcut: multiply by 256, truncate, and cap at 255. For 0.2 that gives 51, which is the expected 0x33; for 0.5 it gives 128; for 0.001, 0.999 and 0.0019 it gives 0, 255 and 0. So every finite row accepts a formula that is not rounding to the nearest of 255 steps.

The two formulas differ away from the exact levels. Take the input 0.51/255, which is 0.002. Rounded to the nearest level it is 1, but 0.002 times 256 is 0.512, which truncates to 0. Near the other end, 254.49/255 should give 254, whereas the shortcut gives 255. No present row asks about such values. Testing only level/255 would not help either, because the shortcut returns the right level for those inputs as well. The test therefore has to probe close to both edges of each rounding interval.

I want a separate test that goes through levels 0 to 255 and, for each one, tries the level itself and the points 0.49 of a step below and above it. I stay at 0.49 and do not use 0.5, because dividing a halfway value by 255 and scaling it back may land on either side of the tie; the table already has the tie that matters, 0.5 becoming 128. At level 0 the lower point is slightly negative, and at level 255 the upper one is slightly above 1. Both must be clamped to the level itself, so the loop needs no special case. Each channel takes its turn while the other two are held at 0 and 1, so a swapped channel shows up too.

The table also leaves gaps per channel. Only red and green are taken out of range, red below and green above, so nothing says that red 1.5 must become 255. NaN appears only in red, positive infinity only in green, and negative infinity only in blue. The header promises clamping and rejection without distinguishing channels, so I complete these combinations with further rows. Rows suit them better than the loop does, because each one is a separate case with an obvious expected result.

The walk amounts to 2304 conversions, and they need neither a bus nor the event loop, so the cost should be negligible. The message for a failed check should carry the level and the offset, since the colour alone does not show which edge was probed. The comment at the top of the file calls the conversion check a plain table, which will no longer be true, so it has to mention the walk as well. The conversion itself stays as it is: its documented contract is rounding to 8 bits, clamping, and giving nothing for NaN and infinities, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker that asks the desktop portal, and the button it adds to Qt's colour
- * dialog, on a machine where no portal can be reached. The conversion of channels is a plain
- * table. The other tests build the picker on a dead bus connection and wait for its signals, which
- * must arrive through the event loop and not from inside the call that asked.
+ * dialog, on a machine where no portal can be reached. The conversion of channels is checked by a
+ * table and by a walk over all 256 levels. The other tests build the picker on a dead bus
+ * connection and wait for its signals, which must arrive through the event loop and not from inside
+ * the call that asked.
  */
 #include "ui/portalcolourpicker.h"
 #include "ui/portalpickcontrols.h"
@@ -42,13 +43,37 @@
         {0.0, 1.0, 0.5, QColor(0, 255, 128)},      // 127.5 rounds up
         {0.001, 0.999, 0.0019, QColor(0, 255, 0)}, // 0.255, 254.7, 0.48
         {-0.5, 1.5, 0.0, QColor(0, 255, 0)},       // outside the range: clamped
+        {1.5, -0.5, 1.5, QColor(255, 0, 255)},     // the same on the other side
+        {0.5, 0.0, -0.5, QColor(128, 0, 0)},       // blue below the range
         {kNaN, 0.0, 0.0, std::nullopt},
+        {0.0, kNaN, 0.0, std::nullopt},
+        {0.0, 0.0, kNaN, std::nullopt},
+        {kInf, 0.0, 0.0, std::nullopt},
         {0.0, kInf, 0.0, std::nullopt},
+        {0.0, 0.0, kInf, std::nullopt},
+        {-kInf, 0.0, 0.0, std::nullopt},
+        {0.0, -kInf, 0.0, std::nullopt},
         {0.0, 0.0, -kInf, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<QColor> got = PortalColourPicker::ColourFromChannels(c.r, c.g, c.b);
         EXPECT_EQ(got, c.want) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// Probes close to both edges of each level's interval. A cheaper scaling, such as truncating
+// v * 256, is right at the exact levels and goes wrong only near the edges.
+TEST(PortalColourPicker, EachOfThe256LevelsIsTheNearestOneInEveryChannel) {
+    for (int level = 0; level <= 255; ++level) {
+        for (const double offset : {-0.49, 0.0, 0.49}) {
+            const double v = (level + offset) / 255.0;
+            EXPECT_EQ(PortalColourPicker::ColourFromChannels(v, 0.0, 1.0), QColor(level, 0, 255))
+                << "red, level " << level << " offset " << offset;
+            EXPECT_EQ(PortalColourPicker::ColourFromChannels(1.0, v, 0.0), QColor(255, level, 0))
+                << "green, level " << level << " offset " << offset;
+            EXPECT_EQ(PortalColourPicker::ColourFromChannels(0.0, 1.0, v), QColor(0, 255, level))
+                << "blue, level " << level << " offset " << offset;
+        }
     }
 }
 
